The content contract tests check text that is written mostly by reading it back, so a writer and reader that drift together, or a link list written with the wrong separator, can still pass. The file, record and table names that the contract composes from a language number, a prefix or a key are not tested at all. Please make the tests spell out the exact text of composed names, outline lines and link lists, and the order and separator of table cells. Existing content on disk depends on these spellings, so an accidental change should fail here. Keep all present checks.

The opening comment limits these tests to the text grammars and describes them as a round trip: what a writer writes, the reader reads back. That is a good property, but it only says that the two sides agree with each other. Content that is already stored needs more, because its keys, file names and lines have one fixed spelling, and the functions have to keep producing exactly that spelling.

The gap is easiest to see in linkLists. The loop compares ReadLinkList(WriteLinkList(links)) with links, and the next check shows that the reader takes blanks as well as commas. For the list 3, 0, 5 the contract documents the text "3,0,5". If WriteLinkList produced "3 0 5" instead, the present loop would still pass, because that text reads back as the same three numbers. With the text spelled out, "3 0 5" fails against "3,0,5" and the message shows both strings.

The composed names have no such check. CatalogueFile, IntroKey, ProductionContentsKey, TopicKey, BackgroundFile, LanguageTable and LocalPath are declared in the same header, and the program, the demo writer and the checker all take their names from there. Sharing them means that a rename reaches every side at once, but it also means that a slip does. If CatalogueFile(44) gave "d\\ol_44.cat" in place of "d\\ol44.cat", a freshly written demo and its checker would probably agree with each other, and only existing content would fail to open.

I therefore want literals as the expected values, not expressions built from the contract's own constants. Comparing IntroKey(44) with "Intro_44" plus kKeyEnd would follow a changed kKeyEnd without complaint, whereas "Intro_44|||" does not. Passing constants such as kCatalogBackground or kLanguageFile as arguments is different and useful, because the literal on the other side then pins the constant together with the function.

The names that depend on a language fit a data-driven slot, in the same style as the round trips: one row each for 31, 33 and 44, with the catalogue file, the introduction key and the production contents key. A failure then names the language. The remaining names take different arguments and would not share columns sensibly, so a plain slot with one comparison per case is clearer. There I include a key with Cyrillic letters, because the writer accepts such keys and TopicKey has to carry them through, and a stored path with two backslashes, because replacing only the first one would be an easy mistake in LocalPath.

For outline topics the expected line can be derived from the row itself. The grammar is key, "=", columns, ">L=", caption, and a writable key holds neither "=" nor ">", so there is just one line for each topic. For the key "k" with no columns and the caption "c" that line is "k=>L=c". The shorter "k>L=c" is not an alternative, since the reader takes "k>L" as the key there. I build the expectation with the multi-argument form of QString::arg, which substitutes all three parts in one pass, so a caption holding a percent sign could not disturb it if someone adds such a row later. One comparison in the test function covers every writable row, and I do not need another column in the data.

Table lines need more care, because their text is not unique. A closing "@" adds no cell, so "a@b" and "a@b@" both read as the cells "a" and "b", and the contract does not say which of them the writer picks. Demanding one would turn an implementation choice into a rule. What is fixed is that the line begins with the cells joined by "@", so I compare just that leading part and let the existing read-back judge the rest. For the row with one empty cell the joined text is empty and this comparison says nothing, which makes a literal reading of that case worth having.

That literal belongs in readingByHand, beside the two bare separators. A single "@" reads as one empty cell, "a@@b" keeps its empty middle cell, and "$@a" keeps the "$", because "$" ends a row only when it stands alone after the last separator or as the whole line. These are stored forms of lists that the round trip already covers, but here the reader is tested without any help from WriteTableLine.

For link lists I leave the loop as it is and put the written texts after it: empty for no links, "3,0,5", and "2147483647" for the largest value. The last one also rules out digit grouping, which would be especially bad here because a grouping comma would read as a separator.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment does have to widen, since the tests no longer stop at grammars and round trips. I also reword the comment above the outline read-back, because a written line is now compared with its expected text as well as read. The point to preserve for later is that an intended change of a stored spelling should require changing a literal here, so that whoever makes it has to think about content that already exists.

@@ -1,4 +1,5 @@
-// Tests of the content contract's text grammars: what a writer writes, the reader reads back.
+// Tests of the content contract: names, keys and lines are spelled as stored content spells them,
+// and what a writer writes, the reader reads back.
 #include "database/ContentContract.h"
 
 #include <QTest>
@@ -8,6 +9,43 @@
 class TestContentContract : public QObject {
   Q_OBJECT
  private slots:
+  // The names made from a language number. They are spelled out in full, not built from the
+  // contract's constants: the program, the writer and the checker share these functions, so a slip
+  // would change every side alike and only existing content would show it.
+  void languageNames_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("intro");
+    QTest::addColumn<QString>("contents");
+    QTest::newRow("Dutch") << 31 << QStringLiteral("d\\ol31.cat") << QStringLiteral("Intro_31|||")
+                           << QStringLiteral("Production_Content_31|||");
+    QTest::newRow("French") << 33 << QStringLiteral("d\\ol33.cat") << QStringLiteral("Intro_33|||")
+                            << QStringLiteral("Production_Content_33|||");
+    QTest::newRow("English") << 44 << QStringLiteral("d\\ol44.cat") << QStringLiteral("Intro_44|||")
+                             << QStringLiteral("Production_Content_44|||");
+  }
+  void languageNames() {
+    QFETCH(int, language);
+    QFETCH(QString, catalogue);
+    QFETCH(QString, intro);
+    QFETCH(QString, contents);
+    QCOMPARE(CatalogueFile(language), catalogue);
+    QCOMPARE(IntroKey(language), intro);
+    QCOMPARE(ProductionContentsKey(language), contents);
+  }
+  // The names put together from other parts, spelled out for the same reason.
+  void composedNames() {
+    QCOMPARE(BackgroundFile(kCatalogBackground, kMiddleLayout), QStringLiteral("i\\b\\pbk8x6"));
+    QCOMPARE(BackgroundFile(kIntroductionBackground, kLargeLayout),
+             QStringLiteral("i\\b\\ibk10x7"));
+    QCOMPARE(TopicKey(QStringLiteral("Prod_Years_44")), QStringLiteral("Prod_Years_44|||"));
+    QCOMPARE(TopicKey(QStringLiteral("Ключ_31")), QStringLiteral("Ключ_31|||"));
+    QCOMPARE(LanguageTable(kFormsPrefix, QStringLiteral("English")),
+             QStringLiteral("MainForm (English)"));
+    // Every backslash becomes a slash, not just the first.
+    QCOMPARE(LocalPath(kLanguageFile), QStringLiteral("d/olv.lng"));
+    QCOMPARE(LocalPath(QStringLiteral("i\\b\\pbk8x6")), QStringLiteral("i/b/pbk8x6"));
+  }
   // Each topic that can be written reads back as it was; the rest are refused.
   void outlineRoundTrip_data() {
     QTest::addColumn<QStringList>("topic");  // key, columns, caption
@@ -34,8 +72,11 @@
     const OutlineTopic written{topic[0], topic[1], topic[2]};
     const std::optional<QString> line = WriteOutlineTopic(written);
     QCOMPARE(line.has_value(), writable);
-    // Only a written line is read back; a refused topic has no line to check.
-    if (line) QCOMPARE(ReadOutlineTopic(*line), std::optional<OutlineTopic>(written));
+    // Only a written line is compared and read back; a refused topic has no line to check.
+    if (line) {
+      QCOMPARE(*line, QStringLiteral("%1=%2>L=%3").arg(topic[0], topic[1], topic[2]));
+      QCOMPARE(ReadOutlineTopic(*line), std::optional<OutlineTopic>(written));
+    }
   }
   // Outline and table lines as authors write them by hand: headings, the reader's odd corners.
   void readingByHand() {
@@ -53,6 +94,10 @@
     QCOMPARE(ReadTableLine(QStringLiteral("$")), QStringList());
     // Two bare separators read as two empty cells.
     QCOMPARE(ReadTableLine(QStringLiteral("@@")), (QStringList{"", ""}));
+    QCOMPARE(ReadTableLine(QStringLiteral("@")), QStringList{""});
+    // An empty cell in the middle and a "$" with cells after it are kept.
+    QCOMPARE(ReadTableLine(QStringLiteral("a@@b")), (QStringList{"a", "", "b"}));
+    QCOMPARE(ReadTableLine(QStringLiteral("$@a")), (QStringList{"$", "a"}));
   }
   void tableLineRoundTrip_data() {
     QTest::addColumn<QStringList>("cells");
@@ -75,13 +120,22 @@
     QFETCH(bool, writable);
     const std::optional<QString> line = WriteTableLine(cells);
     QCOMPARE(line.has_value(), writable);
-    if (line) QCOMPARE(ReadTableLine(*line), cells);
+    if (line) {
+      // The cells stand in order with "@" between them; a closing "@" is the writer's choice.
+      const QString joined = cells.join(QLatin1Char('@'));
+      QCOMPARE(line->left(joined.size()), joined);
+      QCOMPARE(ReadTableLine(*line), cells);
+    }
   }
   // Link lists as spreadsheets and sources write them, and what no reader takes.
   void linkLists() {
     // Round trips: the empty list, a list holding 0, and the largest 32-bit int.
     for (const QList<int>& links : {QList<int>{}, QList<int>{3, 0, 5}, QList<int>{2147483647}})
       QCOMPARE(ReadLinkList(WriteLinkList(links)), links);
+    // The written text itself: the reader takes blanks too, so a round trip leaves "," unchecked.
+    QVERIFY(WriteLinkList(QList<int>{}).isEmpty());
+    QCOMPARE(WriteLinkList(QList<int>{3, 0, 5}), QStringLiteral("3,0,5"));
+    QCOMPARE(WriteLinkList(QList<int>{2147483647}), QStringLiteral("2147483647"));
     // Spaces and commas both separate, repeated separators collapse, and outer blanks are ignored.
     QCOMPARE(ReadLinkList(QStringLiteral(" 1 2,, 3 ")), (QList<int>{1, 2, 3}));
     // Each is refused: a semicolon, either sign, a fraction, one past the 32-bit maximum, a
